Moving between a game folder and another source can leave Container View describing two sources at once. If opening a container or folder fails with an exception, a listed game folder is already gone, and a listed container can be left with the entry offsets of the one that failed. Such a failure should leave the previous listing as it was. Also, once a game folder gives way to another source or the window is closed, the title should be plain "Container View" again. A batch conversion that ends while a game folder is listed should not enable the convert button, because a game folder cannot be converted.

The comment above levelMaps states the rule: the list, the offsets and the source change together, and only once the new source has been read. The three open functions break it. opengob, openbaf and openfolder each call leaveGame() as their first statement, before they read anything. leaveGame() resets game_, empties gameModel_ and clears the list, so an exception from the read that follows arrives when the old listing has already been thrown away.

opengob has a second ordering problem. It moves mats into matOffsets_ and only then calls levelMaps(), which reads the .CMP directory of the configured container when that path differs from cmpOffsets_.container. That read can throw for a file that exists but is not a valid container. At that point matOffsets_ belongs to the new file, while source_ and the list still belong to the previous one.

Take a.gob listed with floor.mat at offset 1000, and b.gob holding a floor.mat at offset 5000, while the configured container is damaged. Under the present lines, opening b.gob stores 5000 in matOffsets_, levelMaps() throws, and source_ stays a.gob. Once the configured container is put right, a click on floor.mat would probably read a.gob at 5000. Under the new order levelMaps() throws while mats is still a local variable, so matOffsets_ keeps 1000 and still matches source_.

The fix is to do everything that can fail first, then call leaveGame(), then assign the new state. In opengob that means ReadGOBFileOffsets, levelMaps(), leaveGame(), and the move into matOffsets_. In openbaf leaveGame() goes after ReadBAFFileOffsets. In openfolder it goes after levelMaps(), but it has to stay ahead of the check on the suffix of source_, so that the game's rows are cleared before any file is appended. I considered catching the exception and restoring the saved state, but that would mean rebuilding the list, the game model and the grid size. Reading into locals needs none of that, and opengob and openbaf already have the local mats. The exceptions still reach the caller as they do today.

leaveGame() also forgets the window title. It restores the grid size, the convert button and the names list, but not the title, which names the game folder and counts its textures. With a folder called games holding 1200 textures, the title still reads "Container View: games (1200 textures)" after level.gob is opened. Setting "Container View" inside leaveGame() covers the three open functions, and also closeEvent, which I know calls it too. Because leaveGame() now runs only after the reads, a failed opening keeps the game's title along with its rows.

The convert button has the same kind of mismatch. batchFinished() enables it unconditionally, yet a game folder may be listed while a batch is still running, and converting is meant for one container or folder at a time. Today the end of that batch leaves the button enabled over a game listing, where a click probably does nothing. Passing !game_ keeps it disabled in that case and enables it in every other, as now. When the game folder is left later, leaveGame() enables the button itself, so it does not stay disabled.

One case deliberately stays the same. ReadGOBFileOffsets reports a missing file through its notifier instead of throwing, so opening a GOB that does not exist still replaces the listing with an empty one. The comment therefore speaks of a read that throws. I also want it to stand directly above the open functions it governs, with a short remark at levelMaps() explaining why that call must come before the list changes.

A test should list a game folder, open a file with a .gob name and invalid content, expect the exception, and check that the row count and title are unchanged. A second should fail through a damaged configured container and check that source() still names the old file. Others should open a valid container after a game folder and compare the title, and call batchFinished() while a game folder is listed and expect ConvertToBmp to be disabled.

@@ -313,10 +313,8 @@
         list_->addItem(QString::fromStdString(name));
 }
 
-// The list, its entries' offsets and its source change together, and only
-// once the new source has been read: a name is only ever looked up in, and
-// extracted from, the source it was listed from.
-
+// To be called before the list changes: it throws when the configured
+// container is there but its directory cannot be read.
 const TFileOffsets& Tgobview::levelMaps() {
     const std::string configured = document_.containerPath().toStdString();
     if (cmpOffsets_.container != configured) {
@@ -336,6 +334,8 @@
     grid_->setGridSize(QSize(ThumbnailModel::kSize + 40,
                              ThumbnailModel::kSize + 3 * grid_->fontMetrics().lineSpacing() + 16));
     convertAllButton_->setEnabled(true);
+    // The title named the game folder and counted its textures.
+    setWindowTitle("Container View");
     if (views_->currentWidget() == table_) views_->setCurrentWidget(list_);
     list_->clear();
 }
@@ -402,33 +402,41 @@
                    QString(" (%1 textures)").arg(game_->textures.size()));
 }
 
+// The list, its entries' offsets and its source change together, and only
+// once all that the new source needs has been read (the colour maps of the
+// configured container too): a name is only ever looked up in, and extracted
+// from, the source it was listed from. When a read throws, what was listed
+// before, a game folder included, is still listed: leaveGame comes after the
+// last of them.
+
 void Tgobview::opengob(const QString& filename) {
-    leaveGame();
     TFileOffsets mats;
     ReadGOBFileOffsets(filename.toStdString(), ".MAT", mats, host_.notify);
-    matOffsets_ = std::move(mats);
     levelMaps();
-    source_ = filename;
-    replaceItems(matOffsets_);
-    thumbnails_->setSource(listedMats());
-}
-
-void Tgobview::openbaf(const QString& filename) {
     leaveGame();
-    TFileOffsets mats;
-    ReadBAFFileOffsets(filename.toStdString(), ".MAT", mats);
     matOffsets_ = std::move(mats);
     source_ = filename;
     replaceItems(matOffsets_);
     thumbnails_->setSource(listedMats());
 }
 
+void Tgobview::openbaf(const QString& filename) {
+    TFileOffsets mats;
+    ReadBAFFileOffsets(filename.toStdString(), ".MAT", mats);
+    leaveGame();
+    matOffsets_ = std::move(mats);
+    source_ = filename;
+    replaceItems(matOffsets_);
+    thumbnails_->setSource(listedMats());
+}
+
 void Tgobview::openfolder(const QString& foldername) {
-    leaveGame();
     const QDir dir(foldername);
     const QFileInfoList files = dir.entryInfoList({"*.mat"}, QDir::Files, QDir::Name);
     // Without a container, 8-bit textures are converted in the built-in colour map.
     levelMaps();
+    // A game folder's rows go before any file is added to the list.
+    leaveGame();
     // A folder's files add to the files of folders listed before, but a
     // container's names must not stay: in folder mode an item is a path that
     // is read and written beside, and a container's names are whatever the
@@ -536,7 +544,9 @@
 }
 
 void Tgobview::batchFinished() {
-    convertAllButton_->setEnabled(true);
+    // A game folder may have been listed while the batch ran: converting is
+    // not for it, and leaveGame enables the button when it goes.
+    convertAllButton_->setEnabled(!game_);
 }
 
 void Tgobview::ConvertToBmpClick() {
